The TLS context tests are weak on what a build actually does. Option faults are checked by message alone, so an error of the wrong class would pass. The wrong-password and overlong-password cases pass even if the handler is never asked. A refusing handler's message goes unchecked.

Please pin down the class of each listed option fault, whether the password handler is asked, including for an unencrypted key, and that the refusal arrives with its own text. Also cover good files and a good cipher list building in both roles, with an unassigned mode taking the role and a chosen mode staying. Only the tests should change.

The comment at the top of these tests promises the role, the files and the cipher list, and the password callback. The checks behind that promise are mostly about failure, and several of them accept more than they should. I want each expectation to fail when the behaviour it names is broken, and I want the good path covered next to the faulty one.

The fault table is the first weak spot. Each entry holds a description, a function that configures the options, and a message. The test catches `EIdOpenSSLError`, which is the base of everything the TLS transport raises, and compares only `Message`. The exception header declares separate classes for a root certificate, a certificate, a key and a cipher list that cannot be used, and callers may catch those individually. Nothing in this test notices if one of them is raised as another.

Take the entry whose `CertFile` is `/nonexistent/server.pem`. Under the present lines, a bare `EIdOpenSSLError` carrying "Could not load certificate." satisfies the test completely. With the new lines the entry also names `EIdOSSLLoadingCertError`, and the same bare exception fails because the class names differ. The message comparison stays beside the new one, so nothing that is checked today is lost.

I store the expected class as a `std::type_info` reference and compare the `name()` strings with `EXPECT_STREQ`. A separate `EXPECT_THROW` per class would pull the table apart into four tests, because that macro needs the type at compile time. A `dynamic_cast` helper would work too, but it would only report true or false. Comparing names shows both classes when the check fails, even if they are printed in the compiler's mangled form. The exception is caught by reference, so `typeid(e)` gives its dynamic type.

The password cases have a similar hole. The handler is assigned directly to `OnGetPassword`, and the outcome is judged only by whether `BuildContext(true)` throws `EIdOSSLLoadingKeyError`. For the case that answers "wrong", a build that never reaches the handler also cannot decrypt the key and raises the same class. The test therefore passes without the callback having played any part, and the overlong password has the same problem.

I wrap the case's handler in a lambda that sets a local `asked` flag and then forwards the call. Each case states whether it expects to be asked. For "wrong", a build that ignores the handler now leaves `asked` false where the case says true, and the test fails. When the handler is consulted, `asked` is true and the key error is still required. The flag is declared before the context, so it outlives the transport that holds the lambda.

I use a flag and not a count on purpose. The library probably decides for itself how often it asks while it tries to decode a key, and a failed attempt may well lead to a second question. An exact number would tie the test to one library release, while the contract here is only that the transport's event gets consulted. The case without a handler needs care as well: wrapping an empty `TPasswordEvent` would turn "no handler" into a handler that throws `std::bad_function_call`. The wrapper is therefore installed only when the case has a handler, and that case expects `asked` to stay false.

The opposite direction deserves a case too. A key that is not encrypted has no need for a password, so a handler that happens to be assigned should be left alone. `TlsCertificates` offers both the plain server key and its encrypted copy, so each case can name its key file. The plain key is expected to load with `asked` false, which would catch a context that asks the user for a password before it knows that one is needed.

The last part of that test promises that a handler's own exception comes out unchanged, but `EXPECT_THROW` looks only at the type `Refused`. A fresh `Refused` with another text would pass. I replace it with a try block that records a failure if the build succeeds, catches `Refused` and compares the message with "the user declined". An exception of any other type still escapes the block and fails the test, so the type check is as strict as before.

For the good path, one new test sets the server certificate with its matching key, the CA file as root and "HIGH" as the cipher list, all on the same context. These are the usable counterparts of the four faults. It builds four times for the client role and four times for the server role and requires a native context after each build. Setting everything together is enough here, because any single option that is wrongly refused makes the build throw, and the exception's message says which one it was.

The same test is the natural place for the role. The context's header says that an unassigned `Mode` takes the role given to `BuildContext`, which implies that a chosen one is left alone. I run all four `TIdSSLMode` values through both roles. With `sslmUnassigned` and `serverMode` true, the context's options must end up at `sslmServer`; with `sslmBoth` they must still say `sslmBoth`. The transport's own options must remain `sslmUnassigned` throughout, since `ContextUnderTest` assigns a copy and the build should write only to that copy.

Several of these tests need the server certificate paired with one key file or another, so I give `ContextUnderTest` a small member function for it. It takes the key file as its argument because that is the part that varies between the plain and the encrypted key. It fills the context's options and not the transport's, because the constructor has already made the copy by then and later changes to the transport would not arrive.

The remaining risk is that the exact fault classes are inferred from their names and from the header's note that failures to load files derive from `EIdOpenSSLLoadError`. The context's implementation probably matches them one to one, and this still has to be checked by running the tests. Beyond that the work needs only `<typeinfo>` and the helpers already in use. Nothing in the transport or the context changes, so callers see no difference.

@@ -1,11 +1,12 @@
 // Building a context from options: the role, the method every version maps
-// to, the files and the cipher list with their failures, and the password
-// callback for an encrypted key.
+// to, the files and the cipher list, good ones and their failures, and the
+// password callback, which an encrypted key asks and a plain one does not.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "net/transport/tls/ssl_context.h"
 #include "net/transport/tls/ssl_io_handler.h"
@@ -19,6 +20,11 @@
 // The transport is the context's owner: its events answer the callbacks.
 struct ContextUnderTest {
   ContextUnderTest() { context.Options.Assign(transport.SSLOptions()); }
+  // The server certificate, with its key read from keyFile.
+  void UseServerCertificate(const std::string& keyFile) {
+    context.Options.CertFile = certs().ServerCertFile();
+    context.Options.KeyFile = keyFile;
+  }
   TIdSSLIOHandlerSocket transport;
   TIdSSLContext context{&transport};
 };
@@ -54,21 +60,23 @@
 struct OptionFault {
   const char* what;
   std::function<void(TIdSSLOptions&)> configure;
+  const std::type_info& type;
   std::string message;
 };
 
 const OptionFault kOptionFaults[] = {
     {"root certificate file missing", [](TIdSSLOptions& o) { o.RootCertFile = "/nonexistent/ca.pem"; },
-     "Could not load root certificate."},
+     typeid(EIdOSSLLoadingRootCertError), "Could not load root certificate."},
     {"certificate file missing", [](TIdSSLOptions& o) { o.CertFile = "/nonexistent/server.pem"; },
-     "Could not load certificate."},
+     typeid(EIdOSSLLoadingCertError), "Could not load certificate."},
     {"key of another certificate",
      [](TIdSSLOptions& o) {
        o.CertFile = certs().CaFile();
        o.KeyFile = certs().ServerKeyFile();
      },
-     "Could not load key, check password."},
-    {"cipher list names no cipher", [](TIdSSLOptions& o) { o.CipherList = "NO-SUCH-CIPHER"; }, "SetCipher failed."},
+     typeid(EIdOSSLLoadingKeyError), "Could not load key, check password."},
+    {"cipher list names no cipher", [](TIdSSLOptions& o) { o.CipherList = "NO-SUCH-CIPHER"; },
+     typeid(EIdOSSLSettingCipherError), "SetCipher failed."},
 };
 
 TEST(TlsContext, OptionFaultsRaiseTheirMessages) {
@@ -80,7 +88,29 @@
       c.context.BuildContext(false);
       ADD_FAILURE() << "built";
     } catch (const EIdOpenSSLError& e) {
+      EXPECT_STREQ(typeid(e).name(), fault.type.name());
       EXPECT_EQ(e.Message, fault.message);
+    }
+  }
+}
+
+// The good counterparts of the faults above, built together. An unassigned
+// Mode takes the role of the build, in the context's copy of the options
+// alone; a chosen Mode stays.
+TEST(TlsContext, GoodOptionsBuildInEitherRole) {
+  for (const bool serverMode : {false, true}) {
+    const TIdSSLMode role = serverMode ? sslmServer : sslmClient;
+    for (const TIdSSLMode chosen : {sslmUnassigned, sslmClient, sslmServer, sslmBoth}) {
+      SCOPED_TRACE(testing::Message() << "role " << role << ", chosen mode " << chosen);
+      ContextUnderTest c;
+      c.UseServerCertificate(certs().ServerKeyFile());
+      c.context.Options.RootCertFile = certs().CaFile();
+      c.context.Options.CipherList = "HIGH";
+      c.context.Options.Mode = chosen;
+      ASSERT_NO_THROW(c.context.BuildContext(serverMode));
+      EXPECT_NE(c.context.Context, nullptr);
+      EXPECT_EQ(c.context.Options.Mode, chosen == sslmUnassigned ? role : chosen);
+      EXPECT_EQ(c.transport.SSLOptions().Mode, sslmUnassigned);
     }
   }
 }
@@ -92,37 +122,52 @@
 
 struct PasswordCase {
   const char* what;
+  std::string keyFile;
   TPasswordEvent handler;
+  bool asked;
   bool loads;
 };
 
-// The encrypted key asks the transport's OnGetPassword. A password too long
+// The encrypted key asks the transport's OnGetPassword; a key that is not
+// encrypted does not. A password too long
 // for the library's buffer is refused, not cut; a handler's own exception
 // comes out of the build unchanged.
 TEST(TlsContext, EncryptedKeyAsksForThePassword) {
+  const std::string encrypted = certs().EncryptedKeyFile();
   const PasswordCase cases[] = {
-      {"right password", [](std::string& p) { p = TlsCertificates::KeyPassword; }, true},
-      {"wrong password", [](std::string& p) { p = "wrong"; }, false},
-      {"no handler", nullptr, false},
-      {"password longer than the buffer", [](std::string& p) { p = std::string(100000, 'p'); }, false},
+      {"right password", encrypted, [](std::string& p) { p = TlsCertificates::KeyPassword; }, true, true},
+      {"wrong password", encrypted, [](std::string& p) { p = "wrong"; }, true, false},
+      {"no handler", encrypted, nullptr, false, false},
+      {"password longer than the buffer", encrypted, [](std::string& p) { p = std::string(100000, 'p'); }, true, false},
+      {"key not encrypted", certs().ServerKeyFile(), [](std::string& p) { p = "unused"; }, false, true},
   };
   for (const PasswordCase& c : cases) {
     SCOPED_TRACE(c.what);
+    bool asked = false;
     ContextUnderTest context;
-    context.transport.OnGetPassword = c.handler;
-    context.context.Options.CertFile = certs().ServerCertFile();
-    context.context.Options.KeyFile = certs().EncryptedKeyFile();
+    if (c.handler) {
+      context.transport.OnGetPassword = [&](std::string& p) {
+        asked = true;
+        c.handler(p);
+      };
+    }
+    context.UseServerCertificate(c.keyFile);
     if (c.loads) {
       EXPECT_NO_THROW(context.context.BuildContext(true));
     } else {
       EXPECT_THROW(context.context.BuildContext(true), EIdOSSLLoadingKeyError);
     }
+    EXPECT_EQ(asked, c.asked);
   }
   ContextUnderTest context;
   context.transport.OnGetPassword = [](std::string&) { throw Refused("the user declined"); };
-  context.context.Options.CertFile = certs().ServerCertFile();
-  context.context.Options.KeyFile = certs().EncryptedKeyFile();
-  EXPECT_THROW(context.context.BuildContext(true), Refused);
+  context.UseServerCertificate(encrypted);
+  try {
+    context.context.BuildContext(true);
+    ADD_FAILURE() << "built";
+  } catch (const Refused& e) {
+    EXPECT_EQ(e.Message, "the user declined");
+  }
 }
 
 }  // namespace
